Let dropnest take the items to pin from standard input, so that the output of a search can be piped into it. Today an argument of `-` is looked up as a file of that name, so a script has to put every path on the command line itself. `dropnest -` should pin what standard input names, one path or web address per line, and should combine with items given as arguments. If that leaves no item named at all, it should say so and exit with 1 instead of opening the panel. A file really called `-` is then given as `./-`.

The program builds `arguments` from `argv` and gives the list to `CommandLine::parse` once, together with the current folder. Nothing before or after that call looks at standard input. A lone `-` is therefore an ordinary positional argument, which is how `QCommandLineParser` treats it, and it is resolved as a path. If no file called `-` exists in the current folder, the user gets "dropnest: no such file: -". That is a poor answer to an argument which many command line tools read as "take it from standard input".

I want the lines of standard input to stand where the `-` stands, and then to go through the same parser as typed arguments. `CommandLine::parse` already makes relative paths absolute, recognises web addresses and collects missing files. If I appended to `command.items` directly, I would have to repeat those steps with `itemFor` and also set the action by hand. Expanding the argument list avoids this, and a missing file named on standard input is reported by the existing loop like any other.

The moment of reading matters, because `std::getline` on a terminal waits for the user. I keep the first parse of the untouched arguments, and it still decides about help and usage errors. Only when `command.error` is empty and the list contains `-` do I read the input and parse again. `dropnest --help -` thus prints its help without waiting. The cost is a second parse and a `command` that can no longer be const, which I accept. The error check comes after both parses, so it covers either result.

Each line becomes an argument, so a file called `--quit` in a listing must not turn into an option. I put `./` before a line that begins with a dash, which makes it a path relative to the current folder. A line that is just `-` becomes `./-` in the same way and names the real file. Empty lines are skipped, while spaces inside or around a name are kept because they can belong to it. Decoding uses `QString::fromLocal8Bit`, as for `argv`. A file name that contains a newline cannot be expressed this way, but it can still be given as an argument.

Suppose the current folder is `/home/me`, it contains `a.txt`, and the input to `dropnest -` is `a.txt` followed by `https://example.org`. At present the input is ignored, and `-` is reported missing unless such a file exists. With the new code, the second parse receives the program name, `a.txt` and `https://example.org`, so the items should be `/home/me/a.txt` and the address. With `b.txt -` on the command line, `b.txt` comes first and the lines follow it. A second `-` is dropped, because the input is read once.

Empty input needs its own answer. Once `-` is replaced by nothing, `dropnest -` looks like a bare `dropnest`, whose action is `start`, and a search that found nothing would open the panel. I test for `Action::start` together with the presence of `-`, print "dropnest: standard input names nothing to pin" and return 1. If another argument names an item, even a missing one, the action is probably `pin`, so this branch is not taken and the usual handling applies.

Reading with `std::getline` needs only the standard library and creates no `QFile`, so the opening comment's statement that parsing happens before any Qt object exists remains true. That comment should also mention what `-` means. The text of `--help` comes from `CommandLine::describe`, so describing the new argument there is a separate step.

A test should run the program with piped input and pin down the two-item case, a line beginning with a dash, a missing file among good ones, and empty input with its exit code. It should also check that `--help -` returns while standard input stays open. How `--show -` behaves depends on whether the parser accepts items beside that option, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * The command line is parsed and checked before any Qt object exists. Help, errors or no work end
+ * The command line is parsed and checked before any Qt object exists. An argument "-" stands for
+ * the items that standard input names, one on each line. Help, errors or no work end
  * the run there. Otherwise the Qt platform is chosen, the application is built and the
  * single-instance lock is claimed. Only the first instance given a request other than hide or quit
  * goes on to build the delegate and run the event loop. Every other instance hands its request
@@ -17,6 +18,48 @@
 #include <QDir>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The argument that stands for the items on standard input.
+const QLatin1String standardInput("-");
+
+// One item for each line that is not empty. A line that begins with a dash gets "./" before it, so
+// that it is taken as a path and not as an option.
+QStringList itemsOnStandardInput()
+{
+    QStringList items;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty())
+            continue;
+        if (line.front() == '-')
+            line.insert(0, "./");
+        items << QString::fromLocal8Bit(line.c_str());
+    }
+    return items;
+}
+
+// The arguments with the items on standard input in place of the first "-". The input is read only
+// once, so any further "-" is dropped.
+QStringList withStandardInput(const QStringList &arguments)
+{
+    QStringList expanded;
+    bool taken = false;
+    for (const QString &argument : arguments) {
+        if (argument != standardInput) {
+            expanded << argument;
+        } else if (!taken) {
+            expanded << itemsOnStandardInput();
+            taken = true;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,11 +67,20 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine command = CommandLine::parse(arguments, QDir::currentPath());
+    CommandLine command = CommandLine::parse(arguments, QDir::currentPath());
     if (command.helpOrVersion)
         printHelpOrVersionAndExit(argc, argv);
+    // Reading may wait for a terminal, so it comes after help and only without a usage error.
+    const bool readsStandardInput = arguments.contains(standardInput);
+    if (readsStandardInput && command.error.isEmpty())
+        command = CommandLine::parse(withStandardInput(arguments), QDir::currentPath());
     if (!command.error.isEmpty()) {
         std::fprintf(stderr, "dropnest: %s\nTry 'dropnest --help' for more information.\n", qPrintable(command.error));
+        return 1;
+    }
+    // Without any item the command reads as a plain start, which is not what "-" asks for.
+    if (readsStandardInput && command.action == CommandLine::Action::start) {
+        std::fprintf(stderr, "dropnest: standard input names nothing to pin\n");
         return 1;
     }
     // Missing files are reported without stopping the remaining work; they only make the exit code
